Water animals and animals of class-4 land pick a neighbour where another figure already stands as readily as an empty one, while other land animals prefer free nodes. Have them prefer empty nodes too, so they spread out, but still let them step onto an occupied node.

CandidateRank answers 0 for a closed neighbour, 1 for a plain one and 2 for a preferred one. Only the last part of the function, for ordinary land animals, looks at figures: its free test needs layers.Figure(i) to be 0xFFFF, which means that no figure stands on the node. The class4_land and water_animal cases return before that test and only ever give 0 or 2. An occupied neighbour is therefore as attractive to those animals as an empty one, and they can easily gather on one node.

I read the figure layers once at the top of CandidateRank and let all three cases use the result. For the two early cases an open neighbour then ranks 1 plus one more when no figure stands there. I prefer this to ranking occupied nodes 0. An animal with nowhere to go is removed, so a closed rank would let an animal vanish merely because others surround it. The 0xFFFF comparison moves into a small member of CANDIDATE_LAYERS, next to Figure, so that its meaning is stated in one place. The rank stays a product of bools, in keeping with the comment that asks for tests without branches.

Take a water animal whose neighbour has no flag and a crossable edge, but holds a figure. The present lines give 1 * 2, which is 2, and the new lines give 1 * (1 + 0), which is 1. With Figure(i) equal to 0xFFFF the result is 2 both before and after. A class-4 neighbour with SOME_CLASS_4 set goes from 2 to 1 in the same way when it is occupied. A neighbour that ranks 0 today still ranks 0.

For ordinary land animals the free test keeps the same three conditions, so their ranks do not move. The caller probably draws from plain neighbours only when none is preferred, which still has to be checked, because the preference rests on it. Since random draws feed a reproducible simulation, games in which such animals meet other figures will run differently from before. A test should pin down that a water animal with one occupied and one empty open neighbour takes the empty one, and that it still steps when its only open neighbour is occupied. The same pair of checks suits a class-4 animal.

@@ -55,6 +55,8 @@
 
     uint16_t Object(uint32_t i) const { return static_cast<uint16_t>(object_high[i] * 256 + object_low[i]); }
     uint16_t Figure(uint32_t i) const { return static_cast<uint16_t>(figure_high[i] * 256 + figure_low[i]); }
+    // No figure stands on the node.
+    bool Unoccupied(uint32_t i) const { return Figure(i) == 0xFFFF; }
 };
 
 // What the draw needs of the animal's type, read once: the table row is
@@ -67,21 +69,25 @@
     uint8_t heading;  // bit d: direction d is next to the last one
 };
 
-// A neighbour the animal may step to: 0 none, 1 plain, 2 preferred. Which
+// A neighbour the animal may step to: 0 none, 1 plain, 2 preferred. One
+// where a figure stands is plain at best, for every type of animal. Which
 // neighbours are open differs from node to node in no order the processor
 // could foresee, so the tests are combined without branches; only the
 // terrain, the dearest read, is asked alone, for a free neighbour.
 int CandidateRank(const CHOOSER& chooser, const CANDIDATE_LAYERS& layers, MAP_NODE next, uint16_t object,
                   bool edge_crossable)
 {
-    if (chooser.class4_land)
-        return (NodeTerrainProps(next) & terrain_props::SOME_CLASS_4) != 0 ? 2 : 0;
+    const uint32_t i = NodeIndex(next);
+    const bool unoccupied = layers.Unoccupied(i);
+    if (chooser.class4_land) {
+        const bool class4 = (NodeTerrainProps(next) & terrain_props::SOME_CLASS_4) != 0;
+        return static_cast<int>(class4) * (1 + static_cast<int>(unoccupied));
+    }
     const bool flag = (object & map_object::CLASS_MASK) == map_object::FLAG;
     if (chooser.water_animal)
-        return static_cast<int>(!flag & edge_crossable) * 2;
-    const uint32_t i = NodeIndex(next);
+        return static_cast<int>(!flag & edge_crossable) * (1 + static_cast<int>(unoccupied));
     const bool steppable = ((layers.build_quality[i] & build_quality::NOT_PASSABLE) == 0) & !flag & edge_crossable;
-    const bool free = steppable & (layers.road_marks[i] == 0) & (layers.Figure(i) == 0xFFFF);
+    const bool free = steppable & (layers.road_marks[i] == 0) & unoccupied;
     const bool open_land = free && (NodeTerrainProps(next) & terrain_props::ALL_BUILDING_LAND) != 0;
     return static_cast<int>(steppable) + static_cast<int>(open_land);
 }
